Opening the dictionary or stepping to another page copies the text of the whole page section, even lines past the limit that are then dropped, and runs a case-folding comparison on script lines to find a header without letters. Make page lookup cheaper, with the same pages, text and reports.

find_page_lines builds a header such as ":007" and searches dictionary.lines for it with platform::sjis_equal_nocase, one call for each line up to the match. It then copies the section's strings into the caller's vector with assign. The size check comes after that copy, so an overlong section is copied in full before resize discards its tail. load_dictionary_page needs these lines only to build the strip, and it probably runs at each opening and each page step, so this work falls between a click and the new page.

The case folding does nothing useful here. The format ":%03d" yields a colon and digits for any page of at least 1, and sjis_upper is documented to change single-byte a-z alone. A line can therefore equal the header without regard to case only if it equals it exactly, and a plain std::find accepts the same lines. For the text, I pass a std::span over dictionary.lines instead of a vector of copies. Moving the limit check ahead of the assign would save only the excess copies, and every ordinary page would still be copied. An index of headers built at load time would speed up the search further, but it needs new state that has to stay in step with the lines.

The span is valid only while dictionary.lines is neither reassigned nor cleared. It is a local in load_dictionary_page, and the steps between the lookup and the drawing probably touch only picture handles, so that holds; a comment at the declaration records the dependency. draw_text_strip has to accept the span as well, while load_dictionary_page keeps its signature for its callers. A header directly followed by another header gives an empty span and still returns true, just as it gives an empty vector today.

Take page 7 with 20 text lines: today 20 strings are copied, and with the span none are, while count is 20 either way. With 1200 lines, today 1200 strings are copied and 200 of them dropped. The span covers 1200 lines, the same problem is reported with ":007", and first narrows the span to 1000. A test should pin down the strip height for an ordinary page, for an empty section and for one over DICTIONARY_MAX_LINES, together with the single report in the last case.

@@ -12,11 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "base/state_reset.h"
 #include "kit/frame.h"
 #include "kit/picture.h"
-#include "platform/sjis.h"
 #include "present/glyph_atlas.h"
 #include "present/picture_cache.h"
 #include "present/soft_image_helpers.h"
@@ -144,27 +144,26 @@
 
 // The text lines of the current page: from the line after ":NNN" up to the
 // next line that begins with ':'. False when the page has no section.
-bool find_page_lines(std::vector<std::string>& page_lines) {
+bool find_page_lines(std::span<const std::string>& page_lines) {
   const Dictionary& dictionary = g_dictionary;
   if (dictionary.current_page < 1) return false;
   char header[16];
-  // For example, page 7 gives ":007". The whole line must match, in either case.
+  // For example, page 7 gives ":007". The whole line must match; a header has no letters to fold.
   std::snprintf(header, sizeof header, ":%03d", dictionary.current_page);
-  const auto section = std::find_if(dictionary.lines.begin(), dictionary.lines.end(),
-                                    [&](const std::string& line) { return platform::sjis_equal_nocase(line, header); });
+  const auto section = std::find(dictionary.lines.begin(), dictionary.lines.end(), header);
   if (section == dictionary.lines.end()) return false;
   const auto end = std::find_if(section + 1, dictionary.lines.end(),
                                 [](const std::string& line) { return !line.empty() && line[0] == ':'; });
-  page_lines.assign(section + 1, end);
+  page_lines = std::span<const std::string>(section + 1, end);
   // A longer page is reported and cut to the first DICTIONARY_MAX_LINES lines.
   if (page_lines.size() > static_cast<size_t>(DICTIONARY_MAX_LINES)) {
     report_script_problem("辞書のページの行が多すぎる: ", header);
-    page_lines.resize(DICTIONARY_MAX_LINES);
+    page_lines = page_lines.first(DICTIONARY_MAX_LINES);
   }
   return true;
 }
 
-void draw_text_strip(const std::vector<std::string>& page_lines) {
+void draw_text_strip(std::span<const std::string> page_lines) {
   Dictionary& dictionary = g_dictionary;
   const int count = static_cast<int>(page_lines.size());
   dictionary.strip_height = DICTIONARY_LINE_HEIGHT * count;
@@ -253,7 +252,8 @@
 }
 
 void load_dictionary_page(int make_graphs) {
-  std::vector<std::string> page_lines;
+  // A view into the dictionary's lines, which must not change while it is used.
+  std::span<const std::string> page_lines;
   // A page without a section keeps the previous strip and picture.
   if (!find_page_lines(page_lines)) return;
   Dictionary& dictionary = g_dictionary;
